The cases that check what the tree colour dialog stores on closing cover only the default and loaded colours. Add cases where the user picks the background or centre colour, alone or combined with Default's, so that losing or mis-storing a picked colour is noticed.

The table in this test closes the dialog in several ways and compares the stored background and centre with expected texts. Its Confirmar rows only ever store colours the user did not pick: Default's followed by Confirmar expects 14737632 and 8438015, and Confirmar alone expects 255 and 8438015. If the dialog kept a picked colour on screen but failed to write it, every row here would still pass. Storing a personal choice is the main reason to open this window, so that path belongs in the same table.

The rows already take a function that acts on the dialog, so a pick is just another click, provided EscolherCor answers without opening the platform's colour dialog. I set it once before the table to always return QColor(10, 20, 30). The fixture already treats that hook as replaceable and restores it afterwards. A separate test would repeat the loop that resets both keys and checks the result. I use only the background and the centre because those are the two values each row already compares.

The answer has three different channels on purpose. CorGuardada keeps red in the low byte, so QColor(10, 20, 30) is 0x1E140A and its stored text is 1971210. With red and blue swapped it would be 660510, a difference that a pure green could not reveal. Picking the background and confirming should therefore store 1971210 with 8438015 for the centre, while picking the centre should store 255 and 1971210. No row in the present table expects either pair.

Order matters as well. Default's after a picked background must replace it, giving 14737632 and 8438015, whereas a centre picked after Default's must survive, giving 14737632 and 1971210. One more row picks both colours and then presses Cancelar, which must leave 255 and an empty centre. The comment above the table says Confirmar stores either the defaults or the loaded values, so it has to mention picked colours too.

@@ -48,7 +48,11 @@
         QString fundo, centro;  // stored afterwards
     };
     // Cancelar, Escape and the close box all discard even the defaults. Confirmar stores the
-    // working copies, whether they hold the defaults (14737632 and 8438015) or the loaded values.
+    // working copies, whether they hold the defaults (14737632 and 8438015), the loaded values or
+    // colours the user picked.
+    // Every pick answers QColor(10, 20, 30), stored as 0x1E140A (1971210). Its three channels
+    // differ, so a wrong byte order would show in the stored text.
+    fArvoreCores::EscolherCor = [](const QColor&, QWidget*) { return QColor(10, 20, 30); };
     const QList<Caso> casos = {
         {"Default's, Cancelar", [](fArvoreCores& d) { d.bDefault->click(); d.bCancelar->click(); }, "255", "-"},
         {"Default's, Esc", [](fArvoreCores& d) { d.bDefault->click(); QTest::keyClick(&d, Qt::Key_Escape); }, "255",
@@ -57,6 +61,19 @@
         {"Default's, Confirmar", [](fArvoreCores& d) { d.bDefault->click(); d.bConfirmar->click(); }, "14737632",
          "8438015"},
         {"Confirmar", [](fArvoreCores& d) { d.bConfirmar->click(); }, "255", "8438015"},
+        {"Fundo, Confirmar", [](fArvoreCores& d) { d.bCorFundo->click(); d.bConfirmar->click(); }, "1971210",
+         "8438015"},
+        {"Centro, Confirmar", [](fArvoreCores& d) { d.bCorCentro->click(); d.bConfirmar->click(); }, "255",
+         "1971210"},
+        {"Fundo, Centro, Cancelar",
+         [](fArvoreCores& d) { d.bCorFundo->click(); d.bCorCentro->click(); d.bCancelar->click(); }, "255", "-"},
+        // Default's replaces an earlier pick, and a later pick replaces the default.
+        {"Fundo, Default's, Confirmar",
+         [](fArvoreCores& d) { d.bCorFundo->click(); d.bDefault->click(); d.bConfirmar->click(); }, "14737632",
+         "8438015"},
+        {"Default's, Centro, Confirmar",
+         [](fArvoreCores& d) { d.bDefault->click(); d.bCorCentro->click(); d.bConfirmar->click(); }, "14737632",
+         "1971210"},
     };
     for (const Caso& c : casos) {
         // Reset before each case, so every dialog loads CorFundo 255 and an empty CorAnimalBase.
